Red-eye detection can search a picture upside down when the recipe flips it top to bottom, because only the quarter turns are taken into account. Detection should look at faces the way up they are shown, with flips counted too, so that flipped pictures get their red eyes found.

detectRedEyes captures document_.crop.quarterTurn as turn and passes nothing else about orientation to detectUpright. The comment there promises that faces are found the way up the picture is shown, but a flip also changes which way up that is. A scan corrected with a vertical flip alone has turn 0, so detectUpright hands the unturned source to the detector, with its faces upside down. A frontal face detector probably finds nothing in it.

The flips happen in the source before the quarter turns, so which flip matters depends on the turn. With an even turn, flipVertical exchanges top and bottom on screen; with an odd turn, flipHorizontal does. The other flip only mirrors a face sideways and leaves it upright. I therefore work out a single quarter-turn count and add two when the picture is flipped top to bottom. Half a turn differs from that flip only by a sideways mirror, so the face ends up upright. I could instead render the flips as well, but that would copy and mirror pictures that are only flipped sideways, where the detector already gets an upright face. This way detectUpright keeps its signature and its conversion of the spots back to the source.

With quarterTurn 0 and flipVertical set, turn is 0 today and becomes 2. With quarterTurn 2 and flipVertical set, turn is 2 today, which puts a face that is upright in the source on its head; the sum is now 4, which the mask reduces to 0. With quarterTurn 1, flipVertical alone still gives 1, while flipHorizontal gives 3. Recipes without flips keep their turn, apart from the reduction to the two low bits that detectUpright already tests.

The flips come from geometryParams(document_), evaluated when the capture is made, so the background work still does not touch the session. A test can supply services_.detectRedEyes with a stub that records the image it receives. It should pin down the orientation for both flips with even and odd turns, and check that a returned spot lands on the matching source position.

@@ -20,9 +20,20 @@
   };
 }
 
-// Faces are found the way up the picture is shown: a source the recipe turns
-// by quarter turns is turned first (an exact copy of whole pixels) and the
-// spots are carried back to the source, whose coordinates the recipe keeps.
+// The clockwise quarter turns that bring the source the way up it is shown.
+// Flips come before the turns, so after an odd turn it is the horizontal one
+// that exchanges top and bottom on screen; half a turn more makes up for it.
+// What is left is a sideways mirroring, which keeps a face upright.
+int uprightQuarterTurn(const GeometryParams& shown) {
+  const bool oddTurn = (shown.quarterTurn & 1) != 0;
+  const bool upsideDown = oddTurn ? shown.flipHorizontal : shown.flipVertical;
+  return (shown.quarterTurn + (upsideDown ? 2 : 0)) & 3;
+}
+
+// Faces are found the way up the picture is shown: a source that needs
+// quarter turns for that (uprightQuarterTurn) is turned first (an exact copy
+// of whole pixels) and the spots are carried back to the source, whose
+// coordinates the recipe keeps.
 std::optional<RedEyeDetectionOutcome> detectUpright(const RedEyeDetectorFn& detect, const Image& preview,
                                                     int quarterTurn, const AsyncCancelToken& token) {
   if ((quarterTurn & 3) == 0) return detect(preview, &token);
@@ -77,7 +88,8 @@
   RedEyeDetectorFn detect = services_.detectRedEyes ? services_.detectRedEyes : builtInRedEyeDetector();
   operation<std::optional<RedEyeDetectionOutcome>>(BusyFlag::detectingRedEyes)
       .start(
-          [detect, preview = sources_.preview, turn = document_.crop.quarterTurn](const AsyncCancelToken& token) {
+          [detect, preview = sources_.preview,
+           turn = uprightQuarterTurn(geometryParams(document_))](const AsyncCancelToken& token) {
             return detectUpright(detect, *preview, turn, token);
           },
           [this](std::optional<RedEyeDetectionOutcome> outcome, bool stale) {
